The runner tests play scripts only through `Run()`. The runner can also be driven frame by frame through `Start()`, `Advance()` and `Finish()`, and it can report each frame through `onFrame`, but no test here checks either.

Let the tests play a script one frame per call as well. Check that waits, walks, failing steps and a parse error give the same results that way, that steps between frames take effect at the right call, and that `onFrame` sees each frame and can end the run. A platform that owns the loop depends on this. Existing checks stay.

The helper `Play` builds its options, makes a `runner::Runner` and calls `r->Run()`, all inside its constructor. When the constructor returns, the test can read the exit code, both streams and the final world. That is convenient, but it means that every script played through the helper has its frame loop turned by the runner itself.

The runner offers a second way in. Its header describes `Start()`, `Advance()` and `Finish()` as calls for a loop that the platform owns, and it says that `Run()` is those three in sequence. It also promises that a step lasting N frames spans N calls of `Advance()`. A caller that owns the loop relies on that promise, because one call too many or too few would put its drawing out of step with the script. `Run()` hides the number of calls, so the current checks on `frames()` cannot notice such a slip.

The helper is the right place for the choice. I want the same in-memory store, widgets scene, script label and fixed step whichever way the loop is turned, because otherwise a difference between two results could come from the set-up. So I split the constructor in two. One static function, `OptionsFor`, fills the options, and a second constructor takes those options together with a `Drive` value. The existing constructor forwards to it with `Drive::Run`, so the current calls with a script, a step and a store compile and behave as before.

I considered adding the driver as a fourth positional parameter after `store`. Every stepped test would then have to spell out `":memory:"` just to reach the last argument, and a test that needs `onFrame` would need a fifth parameter. Passing an `Options` value avoids both problems. A test changes the one field it cares about and hands the result over, and a test that wants to make the calls itself can give the same options straight to a `Runner`.

The default step now appears in two signatures, the constructor and `OptionsFor`. Writing `1.0 / 60.0` twice invites the two to drift apart, and the tests that count frames depend on the value. I therefore name it `kStep` inside `Play` and move the comment about that dependence to the constant.

In the stepped branch the constructor calls `Start()` and, only when that returns true, calls `Advance()` until it returns false. Each true result is counted in `advances`, and then `Finish()` gives the exit code. `Start()` returns false when the run is over before its first frame, and the header says that `Finish()` still tells the code in that case. When `Run()` does the work, `advances` stays 0, because the helper makes no calls of its own, and the comment on the member says so.

The wait table is the natural first user, since it already holds the expected number of frames for each script. Take `wait 0.25` with a step of 0.1. At present it is played once and `frames()` must be 3. With the change it is played a second time through `Advance()`, where both `frames()` and `advances` must be 3. For `wait 0` both must be 0, which pins down that a wait of no length does not use up a call.

The parse error needs its own check, because there the loop must never begin. For `"frames 2\njump"` the first line is valid and the second is not. The stepped play should end with `kExitUsage`, print `t.play:2: unknown step 'jump'`, leave `advances` at 0 and have no world. The valid first line matters here: if the script were run as it was parsed, two frames would pass before the error. I do not call `frames()` in this case, since it would dereference a null world.

For everything else I want a direct comparison of the two drivers. A small table covers a script with clicks, a wait and two dumps, a walk followed by a dump, a failed expectation and a step that cannot act. Each script is played both ways, and the exit code, both streams and the frame count must agree. The table also states the expected code and frames, because two runs that were wrong in the same way would otherwise still match.

The failing scripts are the interesting rows. `frames 2`, then an expectation that does not hold, then `frames 5` must stop with 2 frames run and 2 successful calls of `Advance()`. The call that meets the failure runs no frame and returns false. If it returned true, or if the trailing `frames 5` still ran, `advances` would show it. In the first row, `wait 0.5` at the default step is 30 frames, which together with `frames 3` makes 33.

Equal totals still do not say when a step takes effect, so one test drives a `Runner` by hand. Its script is `frames 2`, `place Goal 5 0 0`, `frames 1`. After `Start()` no frame has run. After the first and the second call `Goal` is still at x = 2, and after the third it is at x = 5. This follows from the header's wording that a call executes the steps up to its frame, so a step placed after a frame belongs to the next call. The test then checks that `Advance()` returns false twice in a row without the frame count rising above 3. A platform loop may well call once more after the end.

The last test covers `onFrame`, which the header describes as called after every frame the runner runs, with false ending the run. The callback records the world's frame count. For five frames split over two steps it must record 1 to 5, and when it returns false at frame 3 it must record 1 to 3 and the world must stop there. I play both cases with both drivers. Frame 3 lies inside the second step, so this also shows that the frames still queued for that step are dropped.

I leave one detail of that last case unchecked on purpose. The header does not say which exit code a run ended by the callback gives, nor whether the call that ran the final frame returns true. The test therefore compares only the recorded frames and the world's frame count, which the header does settle. A stricter check would only fix the current behaviour in place without a stated reason for it.

The comment at the top also has to change. It says that tests needing a world go through a helper which runs the script to its end, and that tests only read results afterwards. That still holds for most of them, but one test now looks at the scene between frames. No existing expectation changes, and the additional plays are short, so the extra running time is probably small.

@@ -2,10 +2,12 @@
  * Tests the script runner in-process by playing short text scripts against real scenes and
  * checking the exit code, the captured output and the number of frames run. The parser, tokenizer,
  * value comparison and command line are called directly, mostly over tables of cases that pair an
- * input with its exact result. The tests that need a world go through a small helper that runs a
- * script to its end while being constructed, so a test only reads results afterwards. One test
- * reads the step documentation from the source tree and another reads a script file, so both need
- * the tree present when the tests run.
+ * input with its exact result. Most tests that need a world go through a small helper that runs a
+ * script to its end while being constructed, so a test only reads results afterwards. The helper
+ * leaves the frame loop to the runner or turns it itself, one call per frame; one test makes those
+ * calls directly to look at the scene between frames. One test reads the step documentation from
+ * the source tree and another reads a script file, so both need the tree present when the tests
+ * run.
  */
 #include "player/runner/Runner.h"
 
@@ -35,13 +37,20 @@
 const std::string kWidgets = kSource + "/tests/engine/scenes/widgets.yaml";
 const std::string kCounter = kSource + "/tests/engine/scenes/counter.yaml";
 
+// What turns the frame loop of a Play: the runner's own Run(), or calls of Start(), Advance() and
+// Finish() from outside, as a loop the platform owns makes them.
+enum class Drive { Run, Advance };
+
 // A script played in-process on a fresh in-memory store, starting in the widgets scene.
 struct Play {
-  // The whole run happens inside the constructor: when it returns, the exit code, both streams and
-  // the final world are ready to read. A shorter or longer step changes how many frames a timed
-  // script takes, so tests that count frames depend on this default of 1/60 s.
-  explicit Play(const std::string& script, double step = 1.0 / 60.0,
-                const std::string& store = ":memory:") {
+  // A shorter or longer step changes how many frames a timed script takes, so tests that count
+  // frames depend on this default.
+  static constexpr double kStep = 1.0 / 60.0;
+
+  // The options a script is played with, for tests that change one of them, choose the driver or
+  // make a runner of their own.
+  static runner::Options OptionsFor(const std::string& script, double step = kStep,
+                                    const std::string& store = ":memory:") {
     runner::Options o;
     o.headless = true;
     o.quiet = true;
@@ -54,8 +63,25 @@
     // "t.play:"; the steps themselves come from the text set next.
     o.script = "t.play";
     o.scriptText = script;
-    r = std::make_unique<runner::Runner>(o, out, err);
-    code = r->Run();
+    return o;
+  }
+
+  // The whole run happens inside the constructor: when it returns, the exit code, both streams and
+  // the final world are ready to read.
+  explicit Play(const std::string& script, double step = kStep,
+                const std::string& store = ":memory:")
+      : Play(OptionsFor(script, step, store), Drive::Run) {}
+  Play(const runner::Options& options, Drive drive) {
+    r = std::make_unique<runner::Runner>(options, out, err);
+    if (drive == Drive::Run) {
+      code = r->Run();
+    } else {
+      // Start() is false when the run ended before its first frame; Finish() tells the code then
+      // too.
+      if (r->Start())
+        while (r->Advance()) ++advances;
+      code = r->Finish();
+    }
   }
   // Needs a world, which a run stopped by a parse error never creates, so tests check the exit
   // code before they ask for frames.
@@ -71,6 +97,8 @@
   std::ostringstream out, err;
   std::unique_ptr<runner::Runner> r;
   int code = -1;
+  // The calls of Advance() that returned true; stays 0 when Run() turns the loop.
+  long long advances = 0;
 };
 
 // Built on the first call and then shared by all parse cases. It is deliberately left allocated,
@@ -246,6 +274,11 @@
     Play play(c.script, c.step);
     ASSERT_EQ(play.code, 0) << play.err.str();
     EXPECT_EQ(play.frames(), c.frames);
+    // Driven from outside, a wait of N frames spans N calls, and a wait of none uses up no call.
+    Play stepped(Play::OptionsFor(c.script, c.step), Drive::Advance);
+    ASSERT_EQ(stepped.code, 0) << stepped.err.str();
+    EXPECT_EQ(stepped.frames(), c.frames);
+    EXPECT_EQ(stepped.advances, c.frames);
   }
 }
 
@@ -256,6 +289,13 @@
   // The first two lines are valid, so a null world shows that the whole script is parsed before
   // the scene is loaded or a step runs.
   EXPECT_EQ(play.r->world(), nullptr);
+
+  // Driven from outside, the loop must not begin either, although the first line could run.
+  Play stepped(Play::OptionsFor("frames 2\njump"), Drive::Advance);
+  EXPECT_EQ(stepped.code, runner::kExitUsage);
+  EXPECT_EQ(stepped.err.str(), "t.play:2: unknown step 'jump'\n");
+  EXPECT_EQ(stepped.advances, 0);
+  EXPECT_EQ(stepped.r->world(), nullptr);
 }
 
 TEST(Runner, FailedExpectationPrintsLineExpectedAndFoundThenStops) {
@@ -342,6 +382,87 @@
   // Only the second dump can match, because the ratio key is set after the first one.
   EXPECT_THAT(first.out.str(), HasSubstr("store:\n  fixture.count = 2\n  ratio = 0.75\n"
                                          "timescale: 1\nscene: Counter\n"));
+}
+
+TEST(Runner, SteppedRunMatchesARunToTheEnd) {
+  struct Case {
+    std::string script;
+    int code;
+    long long frames;
+  };
+  // The code and the frames are stated as well, so two runs that go wrong in the same way do not
+  // pass as equal. The failing scripts end with frames that must not run.
+  const std::vector<Case> cases = {
+      {"load " + kCounter +
+           "\nclick Canvas/Button\nwait 0.5\ndump\nclick Canvas/Button\nframes 3\ndump",
+       runner::kExitOk, 33},
+      {"walk Walker to Goal\ndump", runner::kExitOk, 30},
+      {"frames 2\nexpect position Goal 9 0 0\nframes 5", runner::kExitFailed, 2},
+      {"frames 2\nclick Canvas/Nope\nframes 5", runner::kExitFailed, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Play whole(c.script);
+    Play stepped(Play::OptionsFor(c.script), Drive::Advance);
+    ASSERT_EQ(whole.code, c.code) << whole.err.str();
+    ASSERT_EQ(stepped.code, c.code) << stepped.err.str();
+    EXPECT_EQ(stepped.out.str(), whole.out.str());
+    EXPECT_EQ(stepped.err.str(), whole.err.str());
+    EXPECT_EQ(whole.frames(), c.frames);
+    EXPECT_EQ(stepped.frames(), c.frames);
+    // The call that meets the end or the failure runs no frame and is not counted.
+    EXPECT_EQ(stepped.advances, c.frames);
+  }
+}
+
+TEST(Runner, AdvanceRunsTheStepsUpToItsFrame) {
+  std::ostringstream out, err;
+  runner::Runner r(Play::OptionsFor("frames 2\nplace Goal 5 0 0\nframes 1"), out, err);
+  const auto frames = [&r]() -> long long { return r.world()->time().frameCount; };
+  const auto goal = [&r]() -> glm::vec3 {
+    return runner::FindPath(*r.world(), "Goal")->transform().position();
+  };
+  ASSERT_TRUE(r.Start());
+  EXPECT_EQ(frames(), 0);  // the scene is there, but no frame has run
+  for (long long frame = 1; frame <= 2; ++frame) {
+    ASSERT_TRUE(r.Advance());
+    EXPECT_EQ(frames(), frame);
+    EXPECT_EQ(goal(), glm::vec3(2, 0, 0));
+  }
+  // The place step stands before the third frame, so it belongs to the third call.
+  ASSERT_TRUE(r.Advance());
+  EXPECT_EQ(frames(), 3);
+  EXPECT_EQ(goal(), glm::vec3(5, 0, 0));
+  // A platform's loop may call once more after the end; that must not run a frame.
+  EXPECT_FALSE(r.Advance());
+  EXPECT_TRUE(r.done());
+  EXPECT_FALSE(r.Advance());
+  EXPECT_EQ(frames(), 3);
+  EXPECT_EQ(r.Finish(), runner::kExitOk) << err.str();
+}
+
+TEST(Runner, OnFrameSeesEveryFrameAndCanEndTheRun) {
+  struct Case {
+    long long stopAt;  // the frame whose callback returns false; 0: none
+    std::vector<long long> seen;
+  };
+  // Frame 3 is inside the second step, so ending there must also drop the frames still queued.
+  const std::vector<Case> cases = {{0, {1, 2, 3, 4, 5}}, {3, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    for (const Drive drive : {Drive::Run, Drive::Advance}) {
+      SCOPED_TRACE(drive == Drive::Run ? "Run" : "Advance");
+      SCOPED_TRACE(c.stopAt);
+      std::vector<long long> seen;
+      runner::Options o = Play::OptionsFor("frames 2\nframes 3");
+      o.onFrame = [&seen, &c](eng::World& world) {
+        seen.push_back(world.time().frameCount);
+        return seen.back() != c.stopAt;
+      };
+      Play play(o, drive);
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(play.frames(), c.seen.back());
+    }
+  }
 }
 
 TEST(Runner, DumpShowsTreeComponentsAndFieldsInOrder) {
